The track tests promise more than they check. The track lookup is tried on only a few levels, and so is the rule that no track-end picture shows away from the first level of the medium or hard track. Check both on every level concerned, so a mistake in mid-track fails.

The comment in QuellePisteTientChaqueNiveau announces the track of every level, but the table holds only levels 1, 6, 7, 12, 13, 19 and 20. The loop visits just those rows, so nothing there asks about a level in the middle of a track. The picture table has the same weakness. The row commented "only a track's first level" tries level 8 with track index 0 and level 14 with track index 1, and two samples cannot support the word "only".

Suppose piste_du_niveau wrongly returned 0 for level 10, which is index 45. The present loop never passes index 45, so it stays green. If each row gives a track with its first and last level, the row {1, 7, 12} expects 1 for level 10 and the test fails, naming that level. In the same way, if arrive_sur_la_piste_suivante wrongly returned true for level 10 with track index 0, no present row would notice. A sweep that expects false there does.

For the lookup, I prefer ranges to twenty separate rows, because the ranges state the rule directly and still include all seven levels tried today. The hard range runs to 20, since the header assigns the finished game to the hard track. For the picture, I keep the existing rows and follow them with a sweep over levels 1 to 20 and all NB_PISTES choices. The comment on the row for levels 8 and 14 should then say only what those two samples are.

The sweep has to skip levels 7 and 13. They are the first levels of the medium and hard tracks, where the answer depends on the chosen track, so explicit rows suit them better. Everywhere else the header's contract gives false whatever the choice, including level 1 and the finished game. The failure message should carry both the level and the track, as the table's message already does. The expectations follow from the declared contract, so the rules themselves should need no change.

@@ -10,12 +10,14 @@
 
 TEST(Pistes, QuellePisteTientChaqueNiveau)
 {
-    // The track of every level, the first and last of each track side by side.
+    // The track of every level: {track, its first level, its last}. The finished game
+    // counts with the hard track.
     const struct {
-        int numero, piste;
-    } cas[] = {{1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {19, 2}, {20, 2}};
+        int piste, premier, dernier;
+    } cas[] = {{0, 1, 6}, {1, 7, 12}, {2, 13, 20}};
     for (const auto& c : cas)
-        EXPECT_EQ(piste_du_niveau(indice(c.numero)), c.piste) << "level " << c.numero;
+        for (int numero = c.premier; numero <= c.dernier; ++numero)
+            EXPECT_EQ(piste_du_niveau(indice(numero)), c.piste) << "level " << numero;
     for (int piste = 0; piste < NB_PISTES; ++piste)
         EXPECT_EQ(piste_du_niveau(debut_de_piste(piste)), piste);
     EXPECT_EQ(debut_de_piste(1), indice(7));
@@ -58,10 +60,19 @@
         {13, 0, true},  {13, 1, true},   // the hard track reached by playing on
         {13, 2, false},                  // ... or chosen
         {1, 0, false},  {1, 1, false},   // the easy track follows none
-        {8, 0, false},  {14, 1, false},  // only a track's first level
+        {8, 0, false},  {14, 1, false},  // just past a track's first level
         {20, 0, false}, {20, 1, false},  // the finished game
     };
     for (const auto& c : cas)
         EXPECT_EQ(arrive_sur_la_piste_suivante(indice(c.numero), c.piste), c.montre)
             << "level " << c.numero << ", track " << c.piste + 1;
+
+    // Away from levels 7 and 13 it never shows, whichever track was chosen.
+    for (int numero = 1; numero <= 20; ++numero) {
+        if (numero == 7 || numero == 13)
+            continue;
+        for (int piste = 0; piste < NB_PISTES; ++piste)
+            EXPECT_FALSE(arrive_sur_la_piste_suivante(indice(numero), piste))
+                << "level " << numero << ", track " << piste + 1;
+    }
 }
